varno plot needs gnuplot for everything it delivers: OUT must end with .svg or .png, and even the numbers of --json are printed only after the picture is drawn. Someone without gnuplot, or who wants the measurements in a spreadsheet, gets nothing. Let OUT also end with .csv, for the plotted numbers as one table with axis labels and series names, or with .gp, for the gnuplot script of the SVG picture. Neither may need gnuplot. Pictures and --json stay as they are. The help, the examples and the message for a wrong ending should mention both.

The ending of OUT decides what varno plot produces, and formatOf knows two endings. A name that ends with .svg gives PictureFormat::kSvg, one that ends with .png gives PictureFormat::kPng, and anything else throws a UsageError. runPlot then passes the format straight to drawPlot, whose contract is to throw a WorkError where gnuplot is not installed or fails. So every successful run goes through gnuplot.

That also holds for the numbers. The --json output is printed after file.commit(), which itself comes after drawPlot has returned. On a machine without gnuplot the measurement is made, the Plot is complete in memory, and then drawPlot throws before anything useful reaches the user. This is the real weakness: the measured values depend on a drawing program that they do not need.

Two kinds of output fill the gap. The first is a table of the numbers, which a spreadsheet or a statistics tool reads directly. The second is the script that gnuplot would read, which lets someone draw on another machine or adjust fonts and ranges by hand. gnuplotScript is already declared beside drawPlot and returns exactly this text, so the second output costs almost nothing.

I considered new options instead, for example a switch that replaces the picture by a table. The help of OUT already says that the end of its name selects the format, so two more endings follow the rule that users know. An option would raise the question of what an OUT ending with .svg means when the switch is given. With endings there is one selector and no contradiction to refuse.

PictureFormat itself should keep its two values, because it says what gnuplot draws, and a table is no picture. I therefore give the command its own enumeration, PlotFormat, with kSvg, kPng, kCsv and kGnuplot, and PlotTask holds that one. A small table, kPlotEndings, pairs each ending with its format, and formatOf goes through it. The comparison stays exact, so a name ending with .SVG is still refused, as the comment there says.

The step from a plot to the bytes of OUT moves into contentOf. For kCsv it builds the table, for kGnuplot it returns gnuplotScript for the SVG picture, and for the two picture formats it calls drawPlot with the matching PictureFormat. The script has to settle on one picture format, because gnuplotScript takes one. I choose SVG and say so in the help of OUT, so that nobody has to guess what the script writes to gnuplot's standard output.

For the table I want one header and the same number of columns in each row, since many CSV readers reject a file whose blocks differ in shape. A plot can have several panels, and a panel holds either series or a map, so the columns are panel, x axis, y axis, series, x, y and value. A point of a series leaves value empty. A cell of a map puts the label of its values in the series column and its number in value. The axis labels carry the units, which is why they are worth repeating in each row.

A panel's title is empty where the plot has only one panel. An empty first column would tell the reader nothing, so csvOf uses the title of the plot in that case. The isBehind flag of a series is left out of the table, because it only says how a line is drawn.

Titles and labels are free text and may contain a comma or a quotation mark. csvField leaves plain text as it is, and it puts text with a comma, a quotation mark or a line end in quotation marks, doubling the quotation marks inside. Numbers go through std::to_chars, which writes the shortest text that reads back as the same double and ignores the locale. A locale with a decimal comma would otherwise break the columns. A value that is not finite appears as inf or nan, which I prefer to inventing a number.

Take varno plot curves curves.csv. Today formatOf finds neither ending and throws with the message "curves.csv: expected a name that ends with .svg or .png", so the command ends with the status for wrong usage. With the new lines formatOf returns PlotFormat::kCsv, and contentOf returns the table without starting gnuplot. For a series named 4:1 with a point at x = -20 and y = -12.5, the row ends with 4:1,-20,-12.5, and the comma at its end marks the empty value column.

The order of a map needs care. PlotMap states that values hold all of the first y first, so appendMap runs over ys outside and xs inside and counts one index along. With xs of -40 and -20, ys of 0 and 1, and values of 5, 6, 7 and 8, the rows must end with -40,0,5, then -20,0,6, then -40,1,7, then -20,1,8. With the loops the other way round, the 6 and the 7 would change places without any error.

Some properties have to survive. AtomicFile receives the content in one write and is committed afterwards, so OUT still appears whole or not at all for all four endings, and a failing gnuplot still throws before the commit. The JSON still follows the commit and comes from the same plot, so --json combined with a .csv name prints the numbers on a machine without gnuplot as well. The module is still unloaded before contentOf runs, since the plot holds only numbers.

The message for a wrong ending has to name the new choices. I keep its present wording as the beginning and continue after it, so a script or check that looks for the old phrase still finds it. The description gets a paragraph about both files, the help of OUT explains them, and the examples show one of each. The comment at the top of the source and the one about the JSON speak only of a picture, so both need new wording. The shell completion and the documentation probably take their text from these same tables, but that still has to be checked.

A test should pin down that the .csv and .gp names succeed where gnuplot cannot be found, while .svg still fails there and leaves no OUT behind. It should check that each row of the table has seven fields, that a label with a comma stays in one field, and that the map rows come in the order given above. The .gp file should equal what gnuplotScript returns for the same plot with PictureFormat::kSvg. Finally, a name such as curves.SVG must still be refused as wrong usage.

@@ -2,8 +2,10 @@
  * Implements varno plot: the tables give its help, arguments, options and examples, and runPlot
  * does the work. It checks the words into a PlotTask, names the files read and written in
  * FileRoles, opens OUT and loads the effect. It then measures either the effect by kind or the
- * levels of an audio file while a progress bar advances. The module is unloaded before gnuplot
- * draws, and the picture is written and committed before the JSON, if asked for, is printed.
+ * levels of an audio file while a progress bar advances. The module is unloaded before OUT gets
+ * its content: a picture, which gnuplot draws, or the numbers as CSV or the script for gnuplot,
+ * which are made here without it. OUT is written and committed before the JSON, if asked for, is
+ * printed.
  */
 #include "CommandLine/CommandError.h"
 #include "CommandLine/CommandLine.h"
@@ -23,6 +25,11 @@
 #include "Settings/Settings.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace varno {
 namespace {
@@ -35,7 +42,9 @@
     "input, output and reduction over time.",
     "Settings apply to every kind, except for those that a kind varies itself, as its legend says. --quality "
     "applies to all but burst, detector and transfer; aliasing shows every quality. varno measure prints the "
-    "same measurements as tables. gnuplot draws, which is a program of its own."};
+    "same measurements as tables. gnuplot draws, which is a program of its own.",
+    "Two kinds of OUT do not need gnuplot: a name that ends with .csv receives the numbers of the figure as one "
+    "table, a row for each point, and one that ends with .gp the script from which gnuplot draws the figure."};
 constexpr ArgumentEntry kPlotArguments[] = {
     {.name = "KIND",
      .kind = ValueKind::kChoice,
@@ -44,7 +53,9 @@
     {.name = "INPUT", .kind = ValueKind::kFile, .help = "An audio file, for levels only."},
     {.name = "OUT",
      .kind = ValueKind::kFile,
-     .help = "The picture. The end of its name selects the format: .svg or .png."}};
+     .help = "The picture. The end of its name selects the format: .svg or .png. Instead of a picture, .csv "
+             "gives its numbers as a table, and .gp the script with which gnuplot writes the SVG picture to "
+             "its standard output."}};
 constexpr OptionEntry kPlotOptions[] = {
     {.name = "--rate",
      .value = "HZ",
@@ -70,6 +81,29 @@
     {"varno plot map --quality 4x map.png", "Where four times the sample rate still folds."},
     {"varno plot levels --preset drum-bus drums.wav levels.svg",
      "What a preset does to a recording over time."},
+    {"varno plot curves curves.csv", "The numbers of the curves for a spreadsheet, without gnuplot."},
+    {"varno plot map map.gp", "A script to adjust by hand; gnuplot map.gp > map.svg draws it."},
+};
+
+// What OUT receives.
+enum class PlotFormat {
+    kSvg,
+    kPng,
+    kCsv,     // the numbers as a table
+    kGnuplot, // the script that draws the SVG picture
+};
+
+// The end of a name, and the format that it selects.
+struct PlotEnding {
+    std::string_view ending;
+    PlotFormat format;
+};
+
+constexpr PlotEnding kPlotEndings[] = {
+    {".svg", PlotFormat::kSvg},
+    {".png", PlotFormat::kPng},
+    {".csv", PlotFormat::kCsv},
+    {".gp", PlotFormat::kGnuplot},
 };
 
 // What the words of the command line ask for, checked before anything is loaded.
@@ -77,18 +111,18 @@
     std::string kind;
     std::string input; // empty for all but levels
     std::string output;
-    PictureFormat format;
-};
-
-PictureFormat formatOf(const std::string& output) {
+    PlotFormat format;
+};
+
+PlotFormat formatOf(const std::string& output) {
     // The ends are compared as they are, so a name that ends with .SVG is refused.
-    if (output.ends_with(".svg")) {
-        return PictureFormat::kSvg;
-    }
-    if (output.ends_with(".png")) {
-        return PictureFormat::kPng;
-    }
-    throw UsageError(output + ": expected a name that ends with .svg or .png");
+    for (const PlotEnding& known : kPlotEndings) {
+        if (output.ends_with(known.ending)) {
+            return known.format;
+        }
+    }
+    throw UsageError(output + ": expected a name that ends with .svg or .png, or with .csv for the numbers "
+                              "or .gp for the gnuplot script");
 }
 
 PlotTask plotTask(const CommandLine& line) {
@@ -161,6 +195,80 @@
         printWarning(reader.truncation());
     }
     return plot;
+}
+
+// A text as one field of CSV: in quotation marks only where it would otherwise end early.
+std::string csvField(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string field = "\"";
+    for (const char character : text) {
+        // A quotation mark inside is written twice.
+        if (character == '"') {
+            field += '"';
+        }
+        field += character;
+    }
+    field += '"';
+    return field;
+}
+
+// The shortest text that reads back as the same number, with a point in every locale.
+std::string csvNumber(double number) {
+    // The longest such text of a double has 24 characters.
+    std::array<char, 32> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    return std::string(digits.data(), result.ptr);
+}
+
+// One row for each value of a map. The label of the values stands in the column of the series.
+void appendMap(std::string& csv, const std::string& axes, const PlotMap& map) {
+    const std::string start = axes + csvField(map.label) + ',';
+    // The values have all of the first y first.
+    std::size_t index = 0;
+    for (const double y : map.ys) {
+        for (const double x : map.xs) {
+            csv += start + csvNumber(x) + ',' + csvNumber(y) + ',' + csvNumber(map.values[index]) + '\n';
+            ++index;
+        }
+    }
+}
+
+// All panels in one table with the same columns in every row, so that any reader of CSV takes it.
+std::string csvOf(const Plot& plot) {
+    std::string csv = "panel,x axis,y axis,series,x,y,value\n";
+    for (const PlotPanel& panel : plot.panels) {
+        // The only panel of a plot has no title of its own.
+        const std::string axes = csvField(panel.title.empty() ? plot.title : panel.title) + ',' +
+                                 csvField(panel.x.label) + ',' + csvField(panel.y.label) + ',';
+        for (const PlotSeries& series : panel.series) {
+            const std::string start = axes + csvField(series.name) + ',';
+            // The value is empty: only maps have one beside x and y.
+            for (const PlotPoint& point : series.points) {
+                csv += start + csvNumber(point.x) + ',' + csvNumber(point.y) + ",\n";
+            }
+        }
+        if (panel.map) {
+            appendMap(csv, axes, *panel.map);
+        }
+    }
+    return csv;
+}
+
+// What is written to OUT. Only the pictures need gnuplot.
+std::string contentOf(const Plot& plot, PlotFormat format) {
+    switch (format) {
+    case PlotFormat::kCsv:
+        return csvOf(plot);
+    case PlotFormat::kGnuplot:
+        return gnuplotScript(plot, PictureFormat::kSvg);
+    case PlotFormat::kPng:
+        return drawPlot(plot, PictureFormat::kPng);
+    case PlotFormat::kSvg:
+        break;
+    }
+    return drawPlot(plot, PictureFormat::kSvg);
 }
 
 int runPlot(const CommandLine& line) {
@@ -191,11 +299,11 @@
     // runs, since the plot holds only numbers.
     bar.finish();
     unloadModule(std::move(module));
-    // The file is committed only after drawPlot returns, so a failing gnuplot throws before the
+    // The file is committed only after contentOf returns, so a failing gnuplot throws before the
     // commit.
-    file.write(drawPlot(plot, task.format));
+    file.write(contentOf(plot, task.format));
     file.commit();
-    // JSON goes to standard output after the picture is committed, from the same plot.
+    // JSON goes to standard output after OUT is committed, from the same plot.
     if (line.has("--json")) {
         printOut(jsonText(plotJson(plot)));
     }
